In the reference wizard, a row of the menu grid can be highlighted, but that leads nowhere: the menu can be taken only through the "参照セット" buttons. Let a double click or Enter on a row take its menu exactly as its button does, and let + and - step through the standard or past list. The status bar should say what the chosen row offers and its position in the list. Stepping a list, finding a menu by search, or opening on a remembered past-menu choice should highlight that row. A row without a menu must look empty, also after a search that returns nothing, so that nobody takes a stale row for a real choice.

The grid Sg2 is set up with goRowSelect, so a click highlights a whole row, and the user naturally reads that as choosing the menu in it. Nothing in the grid setup reacts to the highlight. To take the menu, the user has to find the matching button in another part of the window, which is awkward on a screen whose purpose is choosing one of three rows.

The grid class already offers what I need. OnClick, OnDblClick, OnMouseDown and OnKeyPress are hooks meant for the screens, and a key handler reports a key as handled by setting it to the null character. I can therefore wire the behaviour from this source file, without new members on the form. File-local functions that take the form are enough, because the buttons, the up-downs, both lists and Searched() are public.

The main decision is what a double click should do. I could call the private pick with the row's link, but then the rule for when a row may be taken would exist twice: once as the enabled state of the button and once in the grid code. Instead, RowPick looks up the button of the row and calls click() on it. The stored type, the link and the closing of the dialog then follow the path the button already has, and a disabled button means the row cannot be taken.

RowPartsOf is the one place that maps a row to its widgets. Row 1 gives OnTeibanBtn, TeibanUpDn and the size of the standard list, and row 2 gives the same three for the past list. Row 3 gives OnSearChBtn, no up-down and a count of 1 or 0 depending on Searched(). Any other row gives a null button, and RowShow and RowPick return at once in that case.

A double click on the title row needs care. The title row is fixed, so a press there probably leaves the current row where it was, and picking Row() without a check would take a menu the user did not point at. The OnMouseDown hook therefore converts the point with MouseToCell and remembers whether the last press was off the menu rows or came from a button other than the left one. OnDblClick does nothing in that case. The flag is shared by the two lambdas through a shared_ptr, which is why the memory header is needed.

For the keyboard, Enter arrives in OnKeyPress as character 13 and goes to RowPick. The + and - keys call stepUp and stepDown on the row's up-down, so the range and the wrapping stay the up-down's business. The search row has no up-down, so both keys do nothing there. I leave the arrow keys alone, since they already move between rows.

A value change of an up-down reaches TeibanUpDnClick or OldKonUpDnClick first, because Qt calls slots in the order of their connection. My additional connections come after those, so the link and the row's text are already new when RowSelect runs. RowSelect makes the row current and shows its status even when the row was current before, in which case SetRow may not raise a click. The list setters block the signals of the up-downs, so filling the lists in Prepare does not move the highlight.

The status text also closes a small gap. The up-down counts from 0 and does not say how many menus there are. With a past list of 12 lines and the up-down at 2, the present form shows just the 2, while the new status begins with "おまかせ 3 / 12" and then names the keys. When the row's button is off, the text says that there is no menu to refer to. The guidance shown when the form is built stays until a row is clicked, stepped, searched or selected.

Once rows can be taken directly, a row must not show a menu it cannot deliver, and the search handler breaks this today. Suppose a first search returns link 42: S_ becomes 42, the button goes on and row 3 is written. If a second search returns 0, S_ becomes 0 and the button goes off, but RowSet is skipped and row 3 still shows the menu of link 42. With the new code RowClear empties the cells of row 3 in that case, and the status says that the search row has nothing.

The same mismatch can appear when Prepare runs again on one form. TeibanListSet and OldKonListSet reset their link and return early when the list comes back empty, which leaves the old text in the grid. I clear the row right after the link is reset, before the list is read, and Prepare clears the search row where it turns its button off. On a new form these rows are still blank, so the first Prepare shows what it shows now.

I considered keeping the earlier search result when a later search returns nothing. That might be friendlier, but it would change the meaning of S_ and of the button, which now go to 0 and off together. Emptying the row keeps both as they are and corrects only what is displayed.

When the form opens with a remembered type of 2 and a past menu was found, the cursor goes to OnOmakaseBtn while the grid highlight is left where it was. I select the past-menu row in that branch, so the highlight and the cursor agree and the status describes that menu. For type 3 nothing has been searched yet, so only the cursor moves, as before. The existing SetTopRow(1) after a search also stays, and it runs after the selection.

Tests should double-click a filled row and check that the form closes with the same result, type and link as its button, then repeat this with Enter. A double click on the title row, and Enter on a row whose button is off, should leave the form open. Pressing + on the last entry of a list should wrap to the first, and the status should then show position 1. Another test should run a search that finds a menu and then one that returns 0, and expect every cell of row 3 to be empty and Searched() to be 0.

One risk is left to check: whether the smart grid gives these hooks a use of its own. The base class documents them as hooks the screens set, so that is unlikely, but a look at its source settles it. The closing itself is probably safe inside a mouse or key handler, because a modal Qt dialog leaves its event loop only after the handler has returned.

@@ -1,8 +1,9 @@
 /*
  * Lets the user start a new day menu from one already stored, and leaves the choice in
  * session-wide state for the caller. KDayNewSanshouCall asks the form entry, and the presenter
- * calls Prepare before exec, which fills the standard and past lists and their grid rows. The
- * buttons close the dialog through done, which runs FormClose before the modal loop ends.
+ * calls Prepare before exec, which fills the standard and past lists and their grid rows. A double
+ * click or Enter on a grid row presses the button of that row, and + and - step through its list.
+ * The buttons close the dialog through done, which runs FormClose before the modal loop ends.
  * FormClose reads the picked link P_ and the type T_, so both must be set before done is called. A
  * pick is loaded into RefTcKon and the hand-over tree; without one the tree is left cleared.
  */
@@ -20,6 +21,7 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <random>
 
 #include "core/data/DataFolders.h"
@@ -59,6 +61,100 @@
     {"検索", "過去の献立の中から検索して参照します。"},
 };
 
+// What stands behind one row of the menu grid: the button that takes its menu, the up-down that
+// steps through its list (none for the search) and the number of menus the row can show.
+struct TRowParts {
+  QPushButton* Button = nullptr;
+  QSpinBox* UpDn = nullptr;
+  int Count = 0;
+};
+
+// The title row and anything outside the grid give a null button.
+TRowParts RowPartsOf(const TKDayNewSanshouF& Form, int Row) {
+  switch (Row) {
+    case kRowTeiban:
+      return {Form.OnTeibanBtn, Form.TeibanUpDn, static_cast<int>(Form.SanshouTeibanList.size())};
+    case kRowOmakase:
+      return {Form.OnOmakaseBtn, Form.OldKonUpDn, static_cast<int>(Form.SanshouOldKonList.size())};
+    case kRowSearch:
+      return {Form.OnSearChBtn, nullptr, Form.Searched() > 0 ? 1 : 0};
+    default:
+      return {};
+  }
+}
+
+// Empties a row whose menu is gone, so that no row shows a menu its button cannot take.
+void RowClear(TSmartGrid& Grid, int Row) {
+  for (int c = 0; c < Grid.ColCount(); ++c) Grid.SetCells(c, Row, "");
+  Grid.InvalidateGrid();
+}
+
+// Tells in the status bar what the row offers. The up-down counts from 0, the text from 1: value 2
+// of 12 menus reads "3 / 12".
+void RowShow(const TKDayNewSanshouF& Form, int Row) {
+  const TRowParts parts = RowPartsOf(Form, Row);
+  if (!parts.Button) return;
+  QString text = sj::toQ(kExplanations[Row - kRowTeiban][0]);
+  if (!parts.Button->isEnabled()) {
+    text += sj::toQ(" : 参照できる献立は、有りません。");
+  } else {
+    if (parts.UpDn) text += QStringLiteral(" %1 / %2").arg(parts.UpDn->value() + 1).arg(parts.Count);
+    text += sj::toQ(" : ﾀﾞﾌﾞﾙｸﾘｯｸ又は Enter ｷ-で参照セットします。");
+    if (parts.Count > 1) text += sj::toQ(" + - ｷ-で前後の献立を表示します。");
+  }
+  Form.StatusBar1->showMessage(text);
+}
+
+// Makes the row current. SetRow raises a click only when the row changes, so the status is written
+// here as well.
+void RowSelect(const TKDayNewSanshouF& Form, int Row) {
+  Form.Sg2->SetRow(Row);
+  RowShow(Form, Row);
+}
+
+// Takes the row's menu by pressing its button, so the button alone decides whether there is a menu
+// to take and how it is taken.
+void RowPick(const TKDayNewSanshouF& Form, int Row) {
+  const TRowParts parts = RowPartsOf(Form, Row);
+  if (!parts.Button) return;
+  if (parts.Button->isEnabled()) parts.Button->click();
+  else RowShow(Form, Row);
+}
+
+// Steps the row's list by one menu; the up-down wraps at both ends.
+void RowStep(const TKDayNewSanshouF& Form, int Row, bool Up) {
+  QSpinBox* upDn = RowPartsOf(Form, Row).UpDn;
+  if (!upDn) return;
+  if (Up) upDn->stepUp();
+  else upDn->stepDown();
+}
+
+// The mouse and the keys on the menu grid. The grid is a child of the form, so the hooks never
+// outlive the form they refer to.
+void RowHooksSet(TKDayNewSanshouF& Form) {
+  TSmartGrid* grid = Form.Sg2;
+  // A press on the titles leaves the current row alone, so a double click there must not take the
+  // menu of that row.
+  auto offRows = std::make_shared<bool>(false);
+  grid->OnMouseDown = [offRows](TStringGrid* g, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+    int col = -1;
+    int row = -1;
+    g->MouseToCell(x, y, col, row);
+    *offRows = button != Qt::LeftButton || row < kRowTeiban;
+  };
+  grid->OnClick = [&Form](TStringGrid* g) { RowShow(Form, g->Row()); };
+  grid->OnDblClick = [&Form, offRows](TStringGrid* g) {
+    if (!*offRows) RowPick(Form, g->Row());
+  };
+  grid->OnKeyPress = [&Form](TStringGrid* g, QChar& key) {
+    const int code = key.unicode();
+    if (code != 13 && code != '+' && code != '-') return;
+    key = QChar();  // handled
+    if (code == 13) RowPick(Form, g->Row());
+    else RowStep(Form, g->Row(), code == '+');
+  };
+}
+
 }  // namespace
 
 std::optional<std::uint32_t>& sanshouSeed() { return SanshouSeed; }
@@ -128,6 +224,7 @@
   Sg2->SetFixedCols(0);
   Sg2->SetFixedRows(1);
   Sg2->SetOptions(Sg2->Options() | goRowSelect);
+  Sg2->setToolTip(sj::toQ("献立の行をﾀﾞﾌﾞﾙｸﾘｯｸすると、参照セットします。"));
   Sg2->SetColTitles({" ｲﾝﾃﾞｯｸｽ", "  写真", "   材料", " メモ"});
   constexpr int widths[4] = {150, 144, 201, 262};
   constexpr int heights[4] = {20, 128, 128, 128};
@@ -228,6 +325,11 @@
   connect(TshDayDp0Fm1->HelpBtn, &QPushButton::clicked, this, [this] { ShowHelpKey(sj::fromQ(windowTitle())); });
   connect(TeibanUpDn, qOverload<int>(&QSpinBox::valueChanged), this, &TKDayNewSanshouF::TeibanUpDnClick);
   connect(OldKonUpDn, qOverload<int>(&QSpinBox::valueChanged), this, &TKDayNewSanshouF::OldKonUpDnClick);
+  // Connected after the two handlers above, so the row already holds the new menu when it is
+  // selected.
+  connect(TeibanUpDn, qOverload<int>(&QSpinBox::valueChanged), this, [this] { RowSelect(*this, kRowTeiban); });
+  connect(OldKonUpDn, qOverload<int>(&QSpinBox::valueChanged), this, [this] { RowSelect(*this, kRowOmakase); });
+  RowHooksSet(*this);
 }
 
 TKDayNewSanshouF::~TKDayNewSanshouF() = default;
@@ -248,12 +350,15 @@
   OnOmakaseBtn->setEnabled(!SanshouOldKonList.empty());
   OldKonUpDn->setVisible(!SanshouOldKonList.empty());
   OnSearChBtn->setEnabled(false);
+  RowClear(*Sg2, kRowSearch);
   NewDayTitleSet(*TshDayDp0Fm1, Cell);
 }
 
 void TKDayNewSanshouF::TeibanListSet() {
   SanshouTeibanList.clear();
   row1Link_ = 0;
+  // Cleared before the search, since an empty list returns without writing the row.
+  RowClear(*Sg2, kRowTeiban);
   MojNameSearch(SanshouTeibanKey(cell_.MealText, cell_.DietTypeName), SanshouTeibanList);
   if (SanshouTeibanList.empty()) return;
   // With signals blocked, the direct call below writes the row exactly once. Relying on the signal
@@ -267,6 +372,7 @@
 void TKDayNewSanshouF::OldKonListSet() {
   SanshouOldKonList.clear();
   row2Link_ = 0;
+  RowClear(*Sg2, kRowOmakase);
   KonDayWeekdaySearch(cell_.MealText, cell_.DietTypeName, SanshouOldKonList, cell_.Date);
   if (SanshouOldKonList.empty()) return;
   const int count = static_cast<int>(SanshouOldKonList.size());
@@ -313,7 +419,14 @@
 void TKDayNewSanshouF::KdaySearchBtnClick() {
   S_ = screens::daySearchPick(cell_.DietTypeName, 1, 0).Link;
   OnSearChBtn->setEnabled(S_ > 0);
-  if (S_ > 0) RowSet(kRowSearch, S_, 1);
+  if (S_ > 0) {
+    RowSet(kRowSearch, S_, 1);
+    RowSelect(*this, kRowSearch);
+  } else {
+    // The menu of an earlier search can no longer be taken, so its row goes too.
+    RowClear(*Sg2, kRowSearch);
+    RowShow(*this, kRowSearch);
+  }
   CursorToControl(KdaySearchBtn, 1);
   Sg2->SetTopRow(1);
 }
@@ -352,6 +465,8 @@
 
 // Runs at the first show and needs Prepare before it, since row2Link_ helps decide where the
 // cursor goes: a stored type 2 moves it only if a past menu was found, and type 1 leaves it alone.
+// With type 2 the highlighted grid row goes along with the cursor; with type 3 there is no searched
+// menu to highlight yet.
 void TKDayNewSanshouF::FormActivate() {
   place_->Restore();
   for (int i = 0; i < 3; ++i) {
@@ -361,8 +476,12 @@
   T_ = IniReadInt(SanshouSection, SanshouTypeKey, 1);
   if (T_ <= 0) T_ = 1;
   S_ = 0;
-  if (row2Link_ > 0 && T_ == 2) CursorToControl(OnOmakaseBtn, 1);
-  else if (T_ == 3) CursorToControl(KdaySearchBtn, 1);
+  if (row2Link_ > 0 && T_ == 2) {
+    RowSelect(*this, kRowOmakase);
+    CursorToControl(OnOmakaseBtn, 1);
+  } else if (T_ == 3) {
+    CursorToControl(KdaySearchBtn, 1);
+  }
   NowGname->hide();
   if (!konSession().KonHandover.PhotoName.empty()) {
     // Only the bare file name of the hand-over photo is used, joined to the folder of kind 1. A
